The canvas button hover test can pass without proving what it claims. Its helpers report the hover face when both faces look alike at the sampled pixel, and the arrow when there is no window to read a cursor from. The test should treat both as failures. It should also show the hover face returning on re-entry, and that disabling alone keeps the hand off the third button.

The hover test rests on two helpers, and each gives a valid-looking answer in a case where it knows nothing. faceShown compares the sampled pixel with hoverFace first and returns 1 on a match, so two faces with the same colour at that point always read as hover. cursorOn returns -1 when there is no cursor, but also when box or its parent window is null. Since -1 is documented as the default arrow, a lookup that found no window satisfies a check for the arrow.

Two inputs show this. If both faces hold RGBA(60, 140, 220) at the sampled point and the widget shows that colour, faceShown returns 1 today; with the change it returns -1, which matches neither expected face. If the window lookup yields null, cursorOn returns -1 today and EXPECT_EQ(cursorOn(c), -1) passes; with the change it returns -2 and that check fails. Where the faces differ and the window exists, the answers stay as they are: 1 for the hover pixel, 0 for the normal pixel, -1 for any other pixel, and for the cursor either -1 or the type GDK reports.

I prefer to correct the helpers rather than guard each check in the test, because every check that uses them then gains the same strictness. Reading both face pixels first and comparing them is enough for faceShown. For the cursor I want a value of its own rather than an assertion inside the helper, since cursorOn returns an int and a failed EXPECT_EQ then prints -2, which says directly that the window was missing. The comments above both helpers have to describe the new meanings.

The sequence in the test has similar gaps. When the pointer comes back to b inside the loop, only the hand is checked, so a button that gets its cursor but is not repainted goes unnoticed. I add the check for the hover face there. For c, the test expects face 1 under the pointer without first establishing that c shows its normal face, so a disabled button stuck on the hover face would pass. A check for 0 just before the pointer moves onto c closes that. The arrow over c is also weak evidence on its own, because it looks the same whether c is disabled or simply can never show the hand. Moving away, enabling c and returning should give GDK_HAND1 on the same widget, which ties the earlier arrow to the disabled state.

I enable c while the pointer is away from it on purpose. The canvas button header promises a hand over enabled buttons and a hover pass once per loop, but it does not say whether enabling a button already under the pointer changes the cursor at the next pass. Leaving first and coming back avoids depending on that. The point (200, 120) is the one the test already uses as away from every button, so c should be back on its normal face there, and I check that too before enabling it.

@@ -20,23 +20,28 @@
 }
 
 // Which face the widget shows: the pixel in the middle of its top strip
-// (no text or icon there) against both faces. 0 normal, 1 hover, -1 neither.
+// (no text or icon there) against both faces. 0 normal, 1 hover, -1 neither,
+// or the two faces are alike there and the pixel tells nothing.
 int faceShown(int64_t widget) {
   const CanvasButton* b = record(widget);
   int64_t shown = widgetPixels(widget);
   if (!b || !shown) return -1;
   const int64_t x = b->width / 2, y = 3;
-  Colour c = imagePoint(shown, x, y);
-  if (c == imagePoint(b->hoverFace, x, y)) return 1;
-  if (c == imagePoint(b->normalFace, x, y)) return 0;
+  const Colour normal = imagePoint(b->normalFace, x, y), hover = imagePoint(b->hoverFace, x, y);
+  if (normal == hover) return -1;
+  const Colour c = imagePoint(shown, x, y);
+  if (c == hover) return 1;
+  if (c == normal) return 0;
   return -1;
 }
 
-// The pointer shape on the window the kit sets it on (-1: the default arrow).
+// The pointer shape on the window the kit sets it on (-1: the default arrow,
+// -2: there is no such window, so nothing is known of the pointer).
 int cursorOn(int64_t widget) {
   GtkWidget* box = gtk_widget_get_parent(widgetHandle(widget));
   GdkWindow* w = box ? gtk_widget_get_parent_window(box) : nullptr;
-  GdkCursor* c = w ? gdk_window_get_cursor(w) : nullptr;
+  if (!w) return -2;
+  GdkCursor* c = gdk_window_get_cursor(w);
   return c ? static_cast<int>(gdk_cursor_get_cursor_type(c)) : -1;
 }
 
@@ -111,15 +116,27 @@
     EXPECT_EQ(cursorOn(b), -1);
     ASSERT_TRUE(pointInto(b));
     (void)trackCanvasButtons(window_);
+    EXPECT_EQ(faceShown(b), 1);
     EXPECT_EQ(cursorOn(b), GDK_HAND1);
   }
 
   // A disabled button still lights up, but without the hand.
+  EXPECT_EQ(faceShown(c), 0);
   ASSERT_TRUE(pointInto(c));
   (void)trackCanvasButtons(window_);
   EXPECT_EQ(faceShown(c), 1);
   EXPECT_EQ(faceShown(b), 0);
   EXPECT_EQ(cursorOn(c), -1);
+
+  // Enabled while the pointer is away, the same button has the hand too.
+  ASSERT_TRUE(pointAt(200, 120));
+  (void)trackCanvasButtons(window_);
+  EXPECT_EQ(faceShown(c), 0);
+  (void)disableCanvasButton(c, 0);
+  ASSERT_TRUE(pointInto(c));
+  (void)trackCanvasButtons(window_);
+  EXPECT_EQ(faceShown(c), 1);
+  EXPECT_EQ(cursorOn(c), GDK_HAND1);
 }
 
 TEST_F(CanvasButtons, TheRectanglesEdgesAreOutside) {
